Drawing images and glyphs straight onto the screen touches display memory more than the result needs. An image byte that is wholly transparent is still read from the screen and written back, and one that covers both pixels is still read first. A glyph reads four screen bytes for each of its eight rows, even where the row is blank. Text and images are drawn often, so this work adds up. Please cut these needless accesses, and settle per-row and per-colour values outside the inner loops, digits included. The picture on the screen must stay exactly the same.

The inner loops that draw images and glyphs directly on the screen treat every byte alike. PutForm calls ScreenByte for each byte of the form, combines the result with the form's mask and colour, and always calls SetScreenByte. DrawGlyph calls ScreenByte for all four byte columns of all eight rows and then decides whether anything changed. Each of those calls goes through the edition's screen back-end, which has to find the byte in its own layout, and display memory is probably slower to reach than ordinary memory. So the number of calls is the cost I want to bring down.

In PutForm the mask already says which calls matter. A mask of 0xFF with a colour byte of 0 gives back the old value, so both the read and the write are wasted. A mask of 0 discards the old value entirely, so the read is wasted and only the write counts. Only a mask that keeps part of the byte, which is what the edge of a shape needs, really depends on what the screen holds.

DrawGlyph has the same problem in another form. It already avoids a write when the byte comes back unchanged, but it has to read the byte to find that out. The glyph row alone can tell that two unset bits leave the byte as it is, and that two set bits replace it completely. PaintPair hides this, because it takes a byte and returns a byte, and so the caller must have the screen byte before it can ask.

I therefore put the decision in one helper, MergeScreenByte, which takes a place, the bits to keep and the bits to put in. It returns at once when everything is kept and nothing is added, it writes without reading when nothing is kept, and otherwise it reads, combines and writes only if the value differs. PutForm can pass its mask and colour directly. To let DrawGlyph use the same helper, I replace PaintPair with PairInk, which returns the nibbles that a pair of glyph bits covers, independently of any screen byte or colour.

A glyph row of 0x18 at an even x shows the gain. Today its four byte columns cost four reads, although columns 0 and 3 have no set bits. With PairInk those two columns yield 0, so MergeScreenByte returns without touching the screen, and only columns 1 and 2 are read. For a row of 0xF0, the present code makes four reads and up to two writes, while the new code makes no reads and two writes. A glyph whose rows are all blank goes from 32 reads to none.

The resulting values have to be identical, so I check a mixed byte too. Suppose the screen byte is 0x3A, the even pixel sits in the low nibble, and only the right pixel of the pair is set in colour 5. PaintPair replaces the high nibble and gives 0x5A. PairInk gives 0xF0, so the bits to keep are 0x0F and the bits to put in are 0x50, and the merge gives 0x5A as well. PairInk still goes through PixelShift, so the edition that packs the pixels the other way round is handled by the same code.

Some inputs need care. The early return in MergeScreenByte tests the incoming bits as well as the mask, because a record with mask 0xFF and a nonzero colour byte must still have that colour ORed in, as it does now. The glyph colour is spread over both nibbles from its low four bits only, since WithNibble also ignores the high ones. The background in DrawDigit keeps its multiplication by 17, so even an out-of-range value gives the same byte as before. Places past the picture read as 0 and are not written, so skipping accesses there changes nothing.

There is one small trade in DrawGlyph. A fully covered pair is now written even when the screen already shows that colour, where the present code would notice and skip the write. One write in place of one read is no worse in number of calls, and when the colour does differ a call is saved. For partly covered bytes the comparison stays, so redrawing the same text does not add writes there.

DrawDigit never reads the screen, because it builds each byte from the background, so it gains no accesses. It has to move to PairInk anyway, and there I compute the colour and background bytes once per digit and the row's starting place once per row. PutForm and DrawGlyph take the row's place out of their inner loops in the same way. I leave SetNibble as it is, because a single pixel always shares its byte with a neighbour and the read cannot be avoided.

A test should pin down the picture and not the number of calls. It should draw over a patterned screen at an even and an odd x, with image bytes that are transparent, solid and mixed, and check the covered bytes and their neighbours. For glyphs it should include a blank row, a pair with both bits set and a pair with one bit set. The front end draws sprite images and the text code draws glyphs and digits through these functions, and their signatures do not change, so those callers need no adjustment.

@@ -17,6 +17,20 @@
 // The other nibble is kept: byte 0x3A with shift 4 and colour 5 gives 0x5A.
 uint8_t WithNibble(uint8_t byte, int shift, uint8_t colour) {
   return static_cast<uint8_t>((byte & ~(0x0F << shift)) | (colour & 0x0F) << shift);
+}
+
+// Puts `bits` into a screen byte and keeps what it shows where `keep` is set. Each access goes through
+// the screen back-end, so the byte is read only when a part of it is kept, and is left alone when all
+// of it is kept and nothing is added.
+void MergeScreenByte(int place, uint8_t keep, uint8_t bits) {
+  if (keep == 0xFF && bits == 0) return;
+  if (keep == 0) {
+    SetScreenByte(place, bits);
+    return;
+  }
+  const uint8_t before = ScreenByte(place);
+  const auto after = static_cast<uint8_t>((before & keep) | bits);
+  if (after != before) SetScreenByte(place, after);
 }
 
 // The byte is read back first because the neighbouring pixel lives in it too.
@@ -50,10 +64,9 @@
 // target over the same place replaces the image.
 void PutForm(uint8_t x, uint8_t y, const ImageForm& form) {
   for (int row = 0; row < form.rows; ++row) {
+    const int start = Place(y + row, x >> 1);
     for (int column = 0; column < form.columns; ++column) {
-      const int place = Place(y + row, (x >> 1) + column);
-      const uint8_t old = ScreenByte(place);
-      SetScreenByte(place, static_cast<uint8_t>((old & form.Mask(row, column)) | form.Colour(row, column)));
+      MergeScreenByte(start + column, form.Mask(row, column), form.Colour(row, column));
     }
   }
 }
@@ -69,13 +82,15 @@
   }
 }
 
-// A glyph row's bit 7 - 2k is the left pixel of byte column k, bit 6 - 2k its right pixel.
-uint8_t PaintPair(uint8_t byte, uint8_t bits, int k, uint8_t colour) {
+// The nibbles of byte column k that a glyph row covers, each as 0xF: 0 for none, 0xFF for both.
+// The row's bit 7 - 2k is the left pixel of the column, bit 6 - 2k its right pixel.
+uint8_t PairInk(uint8_t bits, int k) {
+  uint8_t ink = 0;
   // For k = 1 the tests are on 0x20 and 0x10. PixelShift(0) and PixelShift(1) stand for any even
   // and any odd pixel, so the edition's packing is respected.
-  if ((bits & (0x80 >> (2 * k))) != 0) byte = WithNibble(byte, PixelShift(0), colour);
-  if ((bits & (0x40 >> (2 * k))) != 0) byte = WithNibble(byte, PixelShift(1), colour);
-  return byte;
+  if ((bits & (0x80 >> (2 * k))) != 0) ink = WithNibble(ink, PixelShift(0), 0x0F);
+  if ((bits & (0x40 >> (2 * k))) != 0) ink = WithNibble(ink, PixelShift(1), 0x0F);
+  return ink;
 }
 
 }  // namespace
@@ -137,17 +152,18 @@
 }
 
 void DrawGlyph(uint8_t x, uint8_t y, uint8_t character, uint8_t colour, const Font& font) {
+  // The colour in both nibbles, of which each byte takes the ones its glyph bits cover.
+  const auto solid = static_cast<uint8_t>((colour << 4) | (colour & 15));
   for (int row = 0; row < 8; ++row) {
     uint8_t bits = font.GlyphRow(character, row);
     // At an odd x the row moves one pixel right within its bytes: bit 7 becomes bit 6, the right
     // pixel of the first byte. Bit 0 falls off, so only seven glyph columns can show.
     if ((x & 1) != 0) bits = static_cast<uint8_t>(bits >> 1);
+    const int start = Place(y + row, x >> 1);
     for (int k = 0; k < 4; ++k) {
-      const int place = Place(y + row, (x >> 1) + k);
-      const uint8_t before = ScreenByte(place);
-      const uint8_t after = PaintPair(before, bits, k, colour);
-      // Bytes without a set glyph bit come back unchanged and are not written.
-      if (after != before) SetScreenByte(place, after);
+      // Bytes without a set glyph bit have no ink and are neither read nor written.
+      const uint8_t ink = PairInk(bits, k);
+      MergeScreenByte(start + k, static_cast<uint8_t>(~ink), static_cast<uint8_t>(solid & ink));
     }
   }
 }
@@ -157,10 +173,14 @@
 // starts at pixel 40. Only bits 7 to 4 of a glyph row are used.
 void DrawDigit(uint8_t x, uint8_t y, uint8_t digit, uint8_t colour, uint8_t background, const Font& font) {
   const auto character = static_cast<uint8_t>('0' + digit);
+  const auto solid = static_cast<uint8_t>((colour << 4) | (colour & 15));
+  const auto empty = static_cast<uint8_t>(background * 17);
   for (int row = 0; row < 5; ++row) {
     const uint8_t bits = font.GlyphRow(character, row);
+    const int start = Place(y + row, x >> 1);
     for (int k = 0; k < 2; ++k) {
-      SetScreenByte(Place(y + row, (x >> 1) + k), PaintPair(static_cast<uint8_t>(background * 17), bits, k, colour));
+      const uint8_t ink = PairInk(bits, k);
+      SetScreenByte(start + k, static_cast<uint8_t>((empty & ~ink) | (solid & ink)));
     }
   }
 }
